The comparison of in-place parsing with parsing from a reader is meant to stop the handler at each callback in turn, but it does not. A stop is chosen by the callback's text, so a text that repeats, like the second 1 in [1,1], always stops at its first occurrence. Runs are also capped at six per document, so a document with six or more callbacks is never compared to its end. Make the tests stop at every callback and also compare each whole document. Check that a stop really ends the parse there with HandlerStopped.

RecordingHandler can end a parse in only one way: Record appends the callback's text to calls and returns false when that text equals stopAt. That is enough for a test that wants to stop at the opening brace of a small object. It is too weak for the generated comparison, which wants to stop at a position in the callback sequence but can only express it by passing the text found at that position in plain.calls.

The text and the position differ as soon as a text repeats. For [1,1] the plain run records "[", "1", "1", "]2". With stop equal to 2 the loop sets stopAt to "1", and Record returns false at the first "1", so both handlers end with "[" and "1". That is exactly the run already made for stop equal to 1. The second element is never a stopping point, and the loop gives no sign that it has repeated itself.

The second gap is the loop condition, stop <= callCount && stop < 6. The run that leaves stopAt unset happens only when stop reaches callCount, so it needs fewer than six callbacks. For [1,2,3,4,5] the plain run records seven callbacks: the opening bracket, five numbers and "]5". The loop makes runs for stop 0 to 5 and then ends. The last of them stops at the number 5, so the reader-driven parser never reports the closing bracket in this comparison, and the complete document is never compared at all. For a test whose purpose is agreement between two parsers, that matters more than the repeated texts.

I want the handler to accept a position as well as a text. A stopIndex member that counts from zero in calls and defaults to -1 fits the way Record already works, because the call is appended before the decision is made. The index of the current callback is therefore calls.size() - 1, and comparing that with stopIndex is the whole mechanism. The stopping callback stays in the list, as it does for stopAt.

Another way would be to make the texts unique, for instance by adding a running number to each, but that would disturb every written list of expected callbacks. Counting occurrences of stopAt would work too, yet the loop would then have to compute an occurrence number for each position, which is more code for the same result. I keep stopAt as it is, since stopping at a named callback still reads well in a short test, and an unset value of either member stops nothing.

In the comparison loop, stop becomes an int that is assigned to stopIndex, and the limit of six goes away. For [1,1] there are then five distinct runs, and stop equal to 2 ends with "[", "1", "1". For [1,2,3,4,5] there are eight runs: seven that stop at each callback in turn and one that goes to the end. No earlier stopping point is lost, because the first occurrence of a text is itself one of the positions. The price is more runs for documents with many callbacks, and each of those is a parse of a short text, so I accept it.

Agreement alone has a blind spot: if both parsers ignored a false result from the handler, they would still agree. The plain run already supplies what is needed to close it. When a stop is set, the callbacks must be the first stop + 1 entries of plain.calls and the code must be HandlerStopped. Checking this on first is enough, because the assertions just before it have established that second has the same callbacks, code and offset.

I also want a small test with a written expectation, so that a failure can be read without decoding a generated document. One object holding two arrays can contain every kind of callback and also repeat several texts: the opening bracket, the opening brace, the number 1 and the array end "]3". The test first parses the document without a stop and checks all fifteen callbacks. It then stops at each index and expects exactly the callbacks up to that one, together with HandlerStopped.

I do not pin the offset of a handler stop to a number in that test. JsonReader describes the offset as the character at which a failure was found, and which character that is for a refused callback is not something I can derive from the interface for each kind of value. The comparison loop still requires the two parsers to report the same offset, which is the property that matters there.

One detail needs a comment: stopIndex counts entries in calls, and the list is not cleared between parses. A handler used for several parses therefore counts across them. The tests that set stopIndex create a new handler for each run, so position and index are the same thing there. The rule for callbacks is stated by JsonHandler, where true means go on and false means stop the parse, so the new expectations ask only for what that interface promises.

@@ -21,12 +21,16 @@
 
 using zv::JsonParseError;
 
-// Records every callback as text; can stop at a chosen callback.
+// Records every callback as text; can stop at a callback chosen by its text
+// or by its position.
 class RecordingHandler : public zv::JsonHandler
 {
 public:
     std::vector<std::string> calls;
     std::string stopAt;
+    // Zero-based index in calls of the callback to stop at; a negative value stops nothing. The
+    // list is not cleared between parses, so a reused handler counts across them.
+    int stopIndex = -1;
 
     bool OnNull() override { return Record("null"); }
     bool OnBool(bool value) override { return Record(value ? "true" : "false"); }
@@ -53,12 +57,14 @@
 
 private:
     // Stores the call before comparing it, so the callback that stops the parse is in the list
-    // too. The match is by text, at the first callback that reads like stopAt; no recorded text is
-    // empty, so an unset stopAt stops nothing.
+    // too. stopAt matches by text, at the first callback that reads like it; no recorded text is
+    // empty, so an unset stopAt stops nothing. stopIndex also reaches a callback whose text was
+    // recorded before.
     bool Record(const std::string& call)
     {
         calls.push_back(call);
-        return call != stopAt;
+        const int index = static_cast<int>(calls.size()) - 1;
+        return call != stopAt && index != stopIndex;
     }
 };
 
@@ -174,6 +180,29 @@
     EXPECT_EQ(JsonParseError::HandlerStopped, reader.GetError().code);
 }
 
+TEST(JsonReader, HandlerStopsAtEveryCallback)
+{
+    // Every kind of callback occurs, and the texts [, {, 1 and ]3 occur twice, so the stops have to
+    // be chosen by position.
+    const char* text = "{\"a\": [1, 1, \"x\"], \"b\": [null, true, {}]}";
+    const Calls all = {"{",     "k:a,1", "[",    "1",    "1", "s:x", "]3", "k:b,1",
+                       "[",     "null",  "true", "{",    "}0", "]3", "}2"};
+    RecordingHandler whole;
+    zv::JsonReader wholeReader(&whole);
+    wholeReader.Parse(text, -1);
+    EXPECT_EQ(all, whole.calls);
+    EXPECT_FALSE(wholeReader.HasError());
+
+    for (int stop = 0; stop < static_cast<int>(all.size()); ++stop) {
+        RecordingHandler handler;
+        handler.stopIndex = stop;
+        zv::JsonReader reader(&handler);
+        reader.Parse(text, -1);
+        EXPECT_EQ(Calls(all.begin(), all.begin() + stop + 1), handler.calls) << stop;
+        EXPECT_EQ(JsonParseError::HandlerStopped, reader.GetError().code) << stop;
+    }
+}
+
 TEST(JsonReader, EachParseStartsWithACleanRecord)
 {
     RecordingHandler handler;
@@ -227,15 +256,14 @@
         RecordingHandler plain;
         zv::JsonReader inPlace(&plain);
         inPlace.Parse(zv::String(text.data(), static_cast<int>(text.size())));
-        const size_t callCount = plain.calls.size();
-        // The plain run supplies the texts to stop at. For [] there are two, so stop 0 and 1 end
-        // the parse early, and stop 2 leaves stopAt unset and runs to the end. One document gets
-        // at most six runs.
-        for (size_t stop = 0; stop <= callCount && stop < 6; ++stop) {
+        const int callCount = static_cast<int>(plain.calls.size());
+        // The plain run supplies the number of callbacks to stop at. For [] there are two, so stop
+        // 0 and 1 end the parse early, and stop 2 leaves stopIndex unset and runs to the end.
+        for (int stop = 0; stop <= callCount; ++stop) {
             RecordingHandler first;
             RecordingHandler second;
             if (stop < callCount) {
-                first.stopAt = second.stopAt = plain.calls[stop];
+                first.stopIndex = second.stopIndex = stop;
             }
             zv::JsonReader a(&first);
             a.Parse(zv::String(text.data(), static_cast<int>(text.size())));
@@ -246,6 +274,11 @@
             ASSERT_EQ(second.calls, first.calls) << text;
             ASSERT_EQ(b.GetError().code, a.GetError().code) << text;
             ASSERT_EQ(b.GetError().offset, a.GetError().offset) << text;
+            // Two runs that both ignored the stop would agree as well.
+            if (stop < callCount) {
+                ASSERT_EQ(Calls(plain.calls.begin(), plain.calls.begin() + stop + 1), first.calls) << text;
+                ASSERT_EQ(JsonParseError::HandlerStopped, a.GetError().code) << text;
+            }
         }
     }
 }
